Render target and depth target views should honour the fields that a texture view spec leaves to the texture. Today an attachment view with its format left UNKNOWN is converted as UNKNOWN instead of taking the texture's format, an open layer count is copied into the record as UINT32_MAX, and a cube view gets no target dimension, so it cannot be drawn into. An unset format should mean the texture's own, an open count should mean the layers that remain, and a cube view should work as a 2D target over its faces. Explicit values and attachments without a view must keep their results.

The target view records are worked out from a RenderTextureSpec and an optional RenderTextureViewSpec. When there is no view, the dimension, the layer count and the format come from the texture, and that path is sound. When there is a view, its fields are taken as they stand, although two of them have documented values that refer back to the texture and a third has a value that the dimension switch does not handle.

The first of these is the format. The view spec says that for an attachment, UNKNOWN means the texture's own format, and UNKNOWN is also the default. Both colorTargetView and depthTargetView test only whether view is non-null, so a view with an unset format passes RenderFormat::UNKNOWN to the conversion. For a typed colour texture, Direct3D 12 can probably still infer the format from the resource. For depth I do not want to rely on that, because a depth-stencil texture is probably created typeless, and a depth view over a typeless resource needs a concrete depth format.

The second is the layer count. The default arraySize of a view is UINT32_MAX, which stands for every layer from arrayIndex on. The present sliceCount is view->arraySize without any translation, so the record carries 4294967295. The runtime may accept an all-ones count, but the record is meant to be plain numbers that can be checked without a device, and this one says nothing about how many layers are drawn.

The third is the dimension. The switch over view->dimension has cases for 3D, 2D and 1D, and TEXTURE_CUBE falls into the default, which leaves dimension at 0. In the record a dimension of 0 means that there is no dimension a target view takes. That is wrong for a cube, because its faces are ordinary layers of a 2D texture and Direct3D 12 draws into them through a 2D array view.

I settle all three where the view is read, in small functions beside targetView. viewedDimension and viewedLayerCount serve targetView itself, so colour and depth get the same rules from one place. viewedFormat is called from the two public functions, because the conversion differs between them: colour goes through toDxgiFormat and depth through depthTargetFormat. I considered rewriting the view spec in the framebuffer code before it calls in, but that code passes either the address of the view's own spec or null, and the meaning of the open values belongs with the rules that produce the record.

I also considered giving Dimensions a cube entry. That would be misleading, since neither the render target codes nor the depth-stencil codes include a cube, so the entry could only repeat the 2D array code. Sending TEXTURE_CUBE to the same result as TEXTURE_2D keeps the table honest, and it lets the existing array and multisampled flags choose the final form.

Take a 2D colour texture with arraySize 6 and a view with dimension TEXTURE_CUBE, arrayIndex 0, an untouched arraySize and an untouched format. Under the present lines the local dimension is 0, the local sliceCount is 4294967295, and toDxgiFormat receives UNKNOWN. With the new lines the dimension is 2 and array is true, so the record gets the 2D array code, which is 5 for colour, with first slice 0 and count 6. The format is the texture's.

For a depth example, take a 2D texture of 6 layers in D32_FLOAT_S8_UINT and a TEXTURE_2D view with arrayIndex 2 and both the count and the format left open. At present the count is 4294967295 and depthTargetFormat receives UNKNOWN. Afterwards the count is 6 minus 2, which is 4, and depthTargetFormat receives D32_FLOAT_S8_UINT, the same input as for an attachment without a view. The order matters here: the format has to be settled before the conversion, because a converted UNKNOWN no longer tells which depth format was meant.

The subtraction needs care because the fields are unsigned. With 6 layers and an arrayIndex of 7, a plain difference would wrap round to 4294967295, which is exactly the value I want to get rid of. The comparison is therefore strict: an index below arraySize gives the remainder, and an index equal to it or above gives 0. An empty range is an honest answer to a request that starts past the end, and refusing such a request is probably the job of the request checks.

I leave explicit counts alone, even if they reach past the last layer. Clamping them would silently turn a wrong request into a different one, and callers who give a number should find that number in the record. The same goes for a cube view with an explicit count: it is read in layers, like arrayIndex, so one face can be chosen with index 3 and count 1. A view whose dimension is UNKNOWN still gives 0, since the spec gives that value no meaning for attachments.

The path without a view keeps its results: the dimension is still the cast of texture.dimension, the count is texture.arraySize and the format is texture.format. The remark about the enum numbering moves along with the cast, because it still depends on 1D, 2D and 3D being 1, 2 and 3. The mip is still copied from any view that is given, whatever its dimension.

A test should compare a cube view with a 2D view of the same six layers, for colour and for depth, and expect equal records. It should pin down the open count at index 0, at index 2, and at an index equal to the layer count, where 0 is expected. For the format, a view left at UNKNOWN should give the same value as a null view, with D32_FLOAT_S8_UINT as the depth case, while a view with an explicit format and an explicit count should keep both.

@@ -4,6 +4,9 @@
  * back buffers on construction and again after a resize, and stamps them with the current size and
  * a fresh state. A null calls_ marks a chain that is gone: drop() releases the buffers, clears the
  * textures and sets it, after which presenting, acquiring and recreating return false.
+ * A target view fills in what a view spec leaves to the texture: an unset format becomes the
+ * texture's, an open layer count becomes the number of layers left, and a cube view becomes a 2D
+ * view of its faces.
  */
 #include "rhi/d3d12_present.h"
 
@@ -31,7 +34,8 @@
 
 namespace {
 // One set of view dimension codes per kind of target lets targetView serve colour and depth alike.
-// A zero means there is no such view, as for 3D depth.
+// A zero means there is no such view, as for 3D depth. Cubes have no entry because Direct3D 12 has
+// no cube targets; viewedDimension sends them to the 2D entries.
 struct Dimensions {
     uint32_t tex1d, tex1dArray, tex2d, tex2dArray, tex2dms, tex2dmsArray, tex3d;
 };
@@ -43,29 +47,46 @@
                             d3d12::DSV_DIMENSION_TEXTURE2D, d3d12::DSV_DIMENSION_TEXTURE2DARRAY,
                             d3d12::DSV_DIMENSION_TEXTURE2DMS, d3d12::DSV_DIMENSION_TEXTURE2DMSARRAY, 0};
 
+// 1, 2 or 3 for a 1D, 2D or 3D target, 0 when there is no dimension to draw into.
+uint32_t viewedDimension(const RenderTextureSpec& texture, const RenderTextureViewSpec* view) {
+    // The cast relies on the enum numbering 1D, 2D and 3D as 1, 2 and 3, as the switch in
+    // targetView expects.
+    if (!view) return static_cast<uint32_t>(texture.dimension);
+    switch (view->dimension) {
+    case RenderTextureViewDimension::TEXTURE_3D: return 3;
+    // The faces of a cube are layers of a 2D texture, and a target view reaches them as such.
+    case RenderTextureViewDimension::TEXTURE_CUBE:
+    case RenderTextureViewDimension::TEXTURE_2D: return 2;
+    case RenderTextureViewDimension::TEXTURE_1D: return 1;
+    default: return 0;
+    }
+}
+
+// A view's count of UINT32_MAX stands for all layers from arrayIndex on. An index past the last
+// layer leaves 0 of them; the plain difference would wrap round to a huge count.
+uint32_t viewedLayerCount(const RenderTextureSpec& texture, const RenderTextureViewSpec* view) {
+    if (!view) return texture.arraySize;
+    if (view->arraySize != UINT32_MAX) return view->arraySize;
+    return view->arrayIndex < texture.arraySize ? texture.arraySize - view->arrayIndex : 0;
+}
+
+// An attachment view whose format is UNKNOWN is drawn in the texture's own format.
+RenderFormat viewedFormat(const RenderTextureSpec& texture, const RenderTextureViewSpec* view) {
+    return view && view->format != RenderFormat::UNKNOWN ? view->format : texture.format;
+}
+
 // The view, if given, picks the dimension, mip and slices, but the texture decides between array
 // and multisampled forms. A 2D texture of 6 layers seen through a view with index 2 and size 1
-// gives the 2D array dimension, first slice 2, count 1.
+// gives the 2D array dimension, first slice 2, count 1. With the size left at UINT32_MAX the count
+// is 4, and a cube view gives the same record as a 2D one.
 D3D12TargetViewRecord targetView(const RenderTextureSpec& texture, const RenderTextureViewSpec* view, const Dimensions& d) {
     D3D12TargetViewRecord out{};
     const bool multisampled = texture.multisampling.sampleCount > 1;
     const bool array = texture.arraySize >= 2;
-    uint32_t dimension = 0;
-    if (view) {
-        out.mipSlice = view->mipSlice;
-        switch (view->dimension) {
-        case RenderTextureViewDimension::TEXTURE_3D: dimension = 3; break;
-        case RenderTextureViewDimension::TEXTURE_2D: dimension = 2; break;
-        case RenderTextureViewDimension::TEXTURE_1D: dimension = 1; break;
-        default: break;
-        }
-    } else {
-        // The cast relies on the enum numbering 1D, 2D and 3D as 1, 2 and 3, as the switch below
-        // expects.
-        dimension = static_cast<uint32_t>(texture.dimension);
-    }
+    const uint32_t dimension = viewedDimension(texture, view);
+    if (view) out.mipSlice = view->mipSlice;
     const uint32_t firstSlice = view ? view->arrayIndex : 0;
-    const uint32_t sliceCount = view ? view->arraySize : texture.arraySize;
+    const uint32_t sliceCount = viewedLayerCount(texture, view);
     switch (dimension) {
     case 3:
         out.dimension = d.tex3d;
@@ -99,13 +120,15 @@
 
 D3D12TargetViewRecord colorTargetView(const RenderTextureSpec& texture, const RenderTextureViewSpec* view) {
     D3D12TargetViewRecord out = targetView(texture, view, kColor);
-    out.format = toDxgiFormat(view ? view->format : texture.format);
+    out.format = toDxgiFormat(viewedFormat(texture, view));
     return out;
 }
 
 D3D12TargetViewRecord depthTargetView(const RenderTextureSpec& texture, const RenderTextureViewSpec* view, bool readOnly) {
     D3D12TargetViewRecord out = targetView(texture, view, kDepth);
-    out.format = depthTargetFormat(view ? view->format : texture.format);
+    // The format is settled before the conversion, since a converted UNKNOWN no longer tells which
+    // depth format the texture has.
+    out.format = depthTargetFormat(viewedFormat(texture, view));
     out.flags = readOnly ? d3d12::DSV_FLAG_READ_ONLY_DEPTH : 0;
     return out;
 }
